Several tests in the update client suite connect slots to m_update that write into local variables. If a wait fails and the test returns early, or if abort() reports its result only after it has returned, the slot stays connected while the variable it writes to is already gone. A regression in the client could then corrupt the stack instead of producing a clean test failure. Make these slots end together with the variables they fill, on every way out of the scope. What the tests check and expect must stay the same.

Four tests connect their own slots to m_update: the one for plain http to another host, the abort test, the one for an existing file, and the flood test. Each slot captures a local std::optional by reference and stores a result or an outcome in it. m_update is a member of the fixture, so it outlives every local of a test body. A connection made without a context object, or with m_update as the context, lasts as long as m_update unless something disconnects it.

The abort test has the clearest problem. Its lambda declares seen, connects a slot that writes to it, calls abort() and compares seen with Outcome::Aborted. The test exists to prove that the result is emitted inside abort(). Suppose abort() regressed and emitted downloadFinished from a later event. seen would be empty at the comparison, so reportedInsideAbort would correctly be false. The lambda would then return and seen would be destroyed, but the slot would still be connected while download() probably goes on running the event loop for its own result. The late signal would write Aborted into dead stack memory, in exactly the situation the test is there to report.

The other three tests have the same weakness on their failure paths. ASSERT_TRUE around waitUntil returns from the test body when the wait runs out. In the http and existing-file tests, d then goes out of scope with its slot still connected and a download possibly still open. The flood test does disconnect, but only on the last line of the loop body, and two ASSERT_TRUE calls can return before that line is reached. Whether the CUpdate destructor emits a result for a request that is still running would have to be checked, but the tests should not depend on the answer.

I could add a disconnect before each possible return, but ASSERT_TRUE hides its return, so the next assertion someone adds would reopen the gap. Turning the assertions into EXPECT_TRUE is worse, because the following lines dereference the optional. What I want is for the connection to have the same lifetime as the storage. Qt offers that through the context object: when a QObject used as the context is destroyed, its connections go with it.

A bare QObject declared after each optional would work, but its correctness would rest on declaration order in four places. All four tests look only at the outcome, never at another field of the result, so one small QObject subclass can hold the optional outcome and be the context of its own slots. I call it OutcomeListener. It listens to both checked and downloadFinished, because the flood test uses one variable for both kinds of request. In the other tests only a download runs while the listener exists, so the extra slot changes nothing there. It declares no signals of its own and therefore needs no Q_OBJECT.

With this in place, the late-report case behaves properly. outcome is empty when abort() returns, reportedInsideAbort is false, and the listener is destroyed with the lambda. The later signal finds no connection to it, and the test fails on its own expectation. When abort() emits synchronously, as the test expects, outcome holds Aborted at the comparison and reportedInsideAbort is true, just as with seen. The slots run directly, because the listener lives on the thread that emits the signals.

In the flood test the listener is declared after flood, so it is destroyed before the service at the end of each pass. The download pass therefore starts with an empty outcome and cannot pick up the TooLarge of the check pass. The closing disconnect and its comment have no purpose any more and go away. The two slots of that pass are the only connections the test itself makes with m_update as the context, so nothing else there relies on that call.

No new case is needed, since the defect shows only when the client misbehaves or a wait runs out. The existing expectations already pin what matters: Refused for the http download, true for reportedInsideAbort, Completed for the replacing download, and TooLarge for both flood passes. Each of them keeps its value and its place.

@@ -25,6 +25,23 @@
 
 using Route = test::LocalUpdateService::Route;
 using Outcome = CUpdate::Outcome;
+
+// Holds the outcome of the client's latest result, a check's or a download's; empty until one
+// arrives. The object is the context of its own slots, so they are disconnected when it goes out
+// of scope, also when a failed ASSERT leaves the test early with a request still running.
+class OutcomeListener : public QObject
+{
+public:
+    explicit OutcomeListener(CUpdate& update)
+    {
+        connect(&update, &CUpdate::checked, this,
+                [this](const CUpdate::CheckResult& r) { outcome = r.outcome; });
+        connect(&update, &CUpdate::downloadFinished, this,
+                [this](const CUpdate::DownloadResult& r) { outcome = r.outcome; });
+    }
+
+    std::optional<Outcome> outcome;
+};
 
 // Builds a route that serves body with every other Route field left at its default. Tests then
 // change status, length, pieces, delays or drop point on the returned copy.
@@ -216,12 +233,11 @@
     EXPECT_EQ(r.outcome, Outcome::Refused);
     EXPECT_EQ(r.checkStatus, 0);
 
-    std::optional<CUpdate::DownloadResult> d;
-    QObject::connect(&m_update, &CUpdate::downloadFinished, [&](const CUpdate::DownloadResult& x) { d = x; });
+    OutcomeListener listener(m_update);
     m_update.downloadFile(QUrl(QStringLiteral("http://updates.example/f.upf")), path(QStringLiteral("f.upf")),
                           {}, false);
-    ASSERT_TRUE(test::waitUntil([&] { return d.has_value(); }));
-    EXPECT_EQ(d->outcome, Outcome::Refused);
+    ASSERT_TRUE(test::waitUntil([&] { return listener.outcome.has_value(); }));
+    EXPECT_EQ(*listener.outcome, Outcome::Refused);
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
@@ -334,11 +350,11 @@
     // Aborted result is emitted synchronously inside abort(), before abort() returns.
     const CUpdate::DownloadResult d = download(QStringLiteral("/f.upf"), {}, [&] {
         ASSERT_TRUE(test::waitUntil([&] { return !m_lines.isEmpty(); }));
-        std::optional<Outcome> seen;
-        QObject::connect(&m_update, &CUpdate::downloadFinished,
-                         [&](const CUpdate::DownloadResult& x) { seen = x.outcome; });
+        // Ends with this lambda: a result that came only after abort() returned would leave
+        // reportedInsideAbort false and find no slot here to write through.
+        OutcomeListener listener(m_update);
         m_update.abort();
-        reportedInsideAbort = seen == Outcome::Aborted;
+        reportedInsideAbort = listener.outcome == Outcome::Aborted;
     });
     EXPECT_TRUE(reportedInsideAbort);
     EXPECT_EQ(d.outcome, Outcome::Aborted);
@@ -357,12 +373,11 @@
     EXPECT_EQ(download(QStringLiteral("/f.upf")).outcome, Outcome::FileError);
     EXPECT_EQ(readFile(QStringLiteral("file.upf")), QByteArray("mine"));
 
-    std::optional<CUpdate::DownloadResult> d;
-    QObject::connect(&m_update, &CUpdate::downloadFinished, [&](const CUpdate::DownloadResult& x) { d = x; });
+    OutcomeListener listener(m_update);
     m_update.downloadFile(m_service.url(QStringLiteral("/f.upf")), path(QStringLiteral("file.upf")), {},
                           true);
-    ASSERT_TRUE(test::waitUntil([&] { return d.has_value(); }));
-    EXPECT_EQ(d->outcome, Outcome::Completed);
+    ASSERT_TRUE(test::waitUntil([&] { return listener.outcome.has_value(); }));
+    EXPECT_EQ(*listener.outcome, Outcome::Completed);
     EXPECT_EQ(readFile(QStringLiteral("file.upf")), QByteArray("new"));
 }
 
@@ -587,11 +602,7 @@
     for (const bool isDownload : {false, true}) {
         SCOPED_TRACE(isDownload ? "download" : "check");
         test::FloodService flood;
-        std::optional<Outcome> outcome;
-        QObject::connect(&m_update, &CUpdate::checked, &m_update,
-                         [&](const CUpdate::CheckResult& r) { outcome = r.outcome; });
-        QObject::connect(&m_update, &CUpdate::downloadFinished, &m_update,
-                         [&](const CUpdate::DownloadResult& r) { outcome = r.outcome; });
+        OutcomeListener listener(m_update);
         if (isDownload) {
             // A well-formed signature lets the client go on to request the file. The 4 MiB cap is
             // the limit expected to end it once data is read.
@@ -626,12 +637,9 @@
         EXPECT_LT(flood.sent(), kHeldAtMost);
         // Once events run again, the client reads the held data, and the answer or download cap
         // ends it as TooLarge.
-        ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-        EXPECT_EQ(*outcome, Outcome::TooLarge);
+        ASSERT_TRUE(test::waitUntil([&] { return listener.outcome.has_value(); }));
+        EXPECT_EQ(*listener.outcome, Outcome::TooLarge);
         EXPECT_TRUE(folderEntries().isEmpty());
-        // Both slots capture this iteration's outcome. They are removed before it goes out of
-        // scope.
-        QObject::disconnect(&m_update, nullptr, &m_update, nullptr);
     }
 }
 
